Stored positions and number pairs must mean the same whatever locale the user runs. The tests check this for writing, which they repeat under a German locale, but they read positions and pairs back only under the default locale. A reader that treated "10.000" the German way, as ten thousand, would go unnoticed and misplace saved elements. Check reading under the German locale as well, with the cases there are today. ReadNumberField has no cases of its own, so also cover its field numbering, decimal comma and fallback to the default, under both locales.

The stored text forms use a dot as the decimal separator whatever the locale. The `WrittenWithDotUnderEveryLocale` test takes that seriously for output: it loops over two passes and holds a `GermanLocale` during the second. The reading test beside it has no such pass. It calls `StrToPosition` and `StrToFloatPair` once, under whatever default locale is in force, so half of the round trip is checked in one locale only.

Reading is the side where a locale mistake does more silent damage. A writer that used the German separator would produce a visible comma. A reader that used it would accept the text and return a different number. In German the dot groups thousands, so "10.000" is a well-formed ten thousand, while the program means ten with three decimals. The C library fails differently: a `strtod` call under a German C locale stops at the dot, so "20.500" gives 20.

I have no sign that the present readers do either of these things. The header promises the dot form whatever the locale, and it says that a number field has its first comma turned into a dot before it is read, which only makes sense with a parser that ignores the locale. So I expect the new checks to pass as they stand. Their purpose is to protect that promise if somebody later replaces the parsing call with a locale-aware one.

The two-pass loop with a `std::unique_ptr<GermanLocale>` works, but copying it into two more tests would repeat five lines of set-up each time. It also hides which pass has failed, because both passes run the same source lines and the messages do not mention `pass`. I therefore move the idea into one local helper, `UnderBothLocales`, which takes the checks as a function, calls it once as things are, and calls it again while a `GermanLocale` is alive. The parameter is a `std::function`, so I include `<functional>` directly.

Each call of the checks sits under its own `SCOPED_TRACE`, so a failure says which locale it belongs to. For the German run I also use `CLocaleActive()`. `GermanLocale` always sets Qt's default locale, but it switches the C library only when the compiled German locale can be loaded. A machine without `localedef` may thus run the second pass with only the Qt half in effect. The trace text distinguishes the two situations, because they point to different parsing calls.

I considered a parameterised fixture with the locale as its parameter. That would give every test two names in the output and would turn these plain `TEST` cases into another form, which is a lot of structure for a two-value choice. Making the whole program run under German would be wrong as well, since other tests may set a default locale of their own. A small function keeps the scope of the locale change to the checks that need it.

The order of the two runs matters. The destructor of `GermanLocale` sets Qt's default to the C locale, not to the one that was active before. Running the checks first without it means that the first run really sees the default that the test started with. The old loop had the same order, so the writing test keeps both its passes and all three of its expectations. Only its set-up changes.

In the reading test the table stays as it is, and the loop over it moves into the lambda together with the `StrToFloatPair` checks. The array `v` is still declared inside the loop and filled with 9, and `a` and `b` are now declared inside the lambda. This is important, because values left from the first run could otherwise make the second run pass even if a reader wrote nothing. Capturing by reference is enough, since the helper calls the function before it returns.

Take the row "12,5,5;3" as an example. Today it is read once, and its first field must be 12.55 and its second 3. With the helper the same text is read again under German, where the comma is the user's own decimal separator, and the expected values are still 12.55 and 3. The text "0.25;-7" must likewise give 0.25 and -7 in both runs. A reader that followed the C library's German locale would return 0 for the first of these, and the second run would report it.

`ReadNumberField` deserves a table of its own, because its third parameter cannot be seen through the position checks: there a field that cannot be read is expected to be 0, which is also a legitimate stored value. I pass 42 as the default, so a fallback and a real zero look different. Field 3 of "10.000;20.500;0.000" must give 0, whereas field 2 of "7;;3" must give 42.

The remaining rows pin down the documented rules. Fields count from 1, so field 1 of the first text is 10 and field 2 is 20.5. "12,5mm" gives 12.5, since the comma becomes a dot and the letters are dropped. "x" leaves nothing and "1.2.3" does not parse, so both give 42, and the field after the malformed one must still read as 7. One more check omits the third argument and expects 0, which is the declared default. I leave out a field number beyond the end of the text, because the header speaks of empty and malformed fields and does not mention that case.

All expected numbers in that table are exactly representable in binary, so `EXPECT_DOUBLE_EQ` raises no question of precision. The failure message carries the text and the field number, as the position loop already does, and the trace adds the locale. Nothing outside the tests has to change, because the helper relies only on `GermanLocale` and on facilities of the test framework that this code already uses.

@@ -13,12 +13,26 @@
 #include <QPalette>
 
 #include <cmath>
+#include <functional>
 
 namespace {
 
 // TColor keeps red in the low byte and blue in the third, here 0x1000FF; the hex texts print red
 // first, as "FF0010".
 constexpr TColor kRed255Green0Blue16 = 0xFF | (0x00 << 8) | (0x10 << 16);
+
+// Runs the checks under the default locale and again under GermanLocale, for stored texts that must
+// not depend on the user's locale. A failure names the run it belongs to.
+void UnderBothLocales(const std::function<void()> &checks) {
+    {
+        SCOPED_TRACE("default locale");
+        checks();
+    }
+    GermanLocale german;
+    // Without localedef the C library may keep its locale, and only Qt's is German.
+    SCOPED_TRACE(german.CLocaleActive() ? "German locale" : "German locale in Qt only");
+    checks();
+}
 
 TEST(Colors, HexTexts) {
     // Alpha leads the text: 128 is "80".
@@ -129,17 +143,14 @@
 }
 
 TEST(Positions, WrittenWithDotUnderEveryLocale) {
-    // The second pass runs under GermanLocale, and the output must still use dots.
-    for (int pass = 0; pass < 2; ++pass) {
-        std::unique_ptr<GermanLocale> german;
-        if (pass == 1)
-            german = std::make_unique<GermanLocale>();
+    // The second run is under GermanLocale, and the output must still use dots.
+    UnderBothLocales([] {
         // NoPosition centres become empty fields; every other field gets three decimals.
         EXPECT_EQ(PositionToStr(NoPosition, NoPosition, 10, 20.5f, 0), QStringLiteral(";;10.000;20.500;0.000"));
         EXPECT_EQ(PositionToStr(1.5f, -2.25f, 3, 4, 90), QStringLiteral("1.500;-2.250;3.000;4.000;90.000"));
         // 0.0005 rounds up to "0.001" at three decimals.
         EXPECT_EQ(FloatPairToStr(0.0005, 2), QStringLiteral("0.001;2.000"));
-    }
+    });
 }
 
 TEST(Positions, Reading) {
@@ -153,17 +164,20 @@
         {"1.5mm;-2 ;x;1.2.3;7", {1.5f, -2, 0, 0, 7}},
         {"12,5,5;3", {12.55f, 3, 0, 0, 0}},
     };
-    for (const auto &c : cases) {
-        // Starting at 9 shows that every field is written, including those missing from the text.
-        float v[5] = {9, 9, 9, 9, 9};
-        StrToPosition(QString::fromLatin1(c.text), v[0], v[1], v[2], v[3], v[4]);
-        for (int i = 0; i < 5; ++i)
-            EXPECT_FLOAT_EQ(v[i], c.v[i]) << c.text << " field " << i + 1;
-    }
-    float a = 9, b = 9;
-    StrToFloatPair(QStringLiteral("0.25;-7"), a, b);
-    EXPECT_FLOAT_EQ(a, 0.25f);
-    EXPECT_FLOAT_EQ(b, -7);
+    // Under German a dot must not be taken for the group separator.
+    UnderBothLocales([&] {
+        for (const auto &c : cases) {
+            // Starting at 9 shows that every field is written, including those missing from the text.
+            float v[5] = {9, 9, 9, 9, 9};
+            StrToPosition(QString::fromLatin1(c.text), v[0], v[1], v[2], v[3], v[4]);
+            for (int i = 0; i < 5; ++i)
+                EXPECT_FLOAT_EQ(v[i], c.v[i]) << c.text << " field " << i + 1;
+        }
+        float a = 9, b = 9;
+        StrToFloatPair(QStringLiteral("0.25;-7"), a, b);
+        EXPECT_FLOAT_EQ(a, 0.25f);
+        EXPECT_FLOAT_EQ(b, -7);
+    });
 }
 
 TEST(TextValues, ParseTextDefault) {
@@ -182,6 +196,28 @@
     EXPECT_EQ(f.Style, 0);
     EXPECT_EQ(f.Color, 0);
     EXPECT_EQ(f.Alignment, 1);
+}
+
+TEST(TextValues, ReadNumberField) {
+    // Fields count from 1. An empty field, one with nothing left once the letters are dropped and
+    // one that will not parse give the default, here 42; a stored 0 stays 0.
+    const struct { const char *text; int field; double expected; } cases[] = {
+        {"10.000;20.500;0.000", 1, 10},
+        {"10.000;20.500;0.000", 2, 20.5},
+        {"10.000;20.500;0.000", 3, 0},
+        {"7;12,5mm;3", 2, 12.5},
+        {"7;;3", 2, 42},
+        {"7;x;3", 2, 42},
+        {"1.2.3;7", 1, 42},
+        {"1.2.3;7", 2, 7},
+    };
+    UnderBothLocales([&] {
+        for (const auto &c : cases)
+            EXPECT_DOUBLE_EQ(ReadNumberField(QString::fromLatin1(c.text), c.field, 42), c.expected)
+                << c.text << " field " << c.field;
+        // The default is 0 when the caller names none.
+        EXPECT_DOUBLE_EQ(ReadNumberField(QStringLiteral("x;1"), 1), 0);
+    });
 }
 
 TEST(TextValues, ReplaceBracedTokens) {
